While a long report is being prepared, the progress window shows one fixed sentence and a percentage bar. The user cannot tell how many rows the report has or whether waiting will take seconds or minutes, so deciding whether to press Annulla is a guess.

Please make the window also say how many rows have been read out of the total and, once there is enough to judge by, roughly how long the remaining rows will take. The current sentence should stay as the first line, and the bar and Annulla should work as they do now.

The progress window is a QProgressDialog built with the sentence "Preparazione della stampa in corso...", an Annulla button and a range from 0 to 100. After that, the call operator only moves the bar with setValue and asks wasCanceled. The sentence is given once, at construction, so the one thing that changes for the user is the percentage.

The information needed is already at hand. The call operator receives lette and totale, the rows read and the rows in all, and reduces them to percento. A report of 800 rows and one of 120000 rows therefore look the same at 25, although the second may deserve a cancel and the first does not. The need is to show those two numbers before they are lost, and to derive a time from how fast they move.

I keep the whole feature inside this class. Callers such as the product list already turn progress on with impostaAvanzamento(true), and they should get the richer window without asking for it. A separate switch would need a new setter in the header, and I see no reason why someone who wants the progress window would want it without the numbers.

The text gets up to three lines. The first is the present sentence, which I move into testoPreparazione because both the constructor and the later texts need it. The second is the row count, and the third is the estimate. Keeping the sentence first means the window opens exactly as it does now, and anything that recognises it by its opening words still does.

The estimate is a simple proportion: elapsed milliseconds times the missing rows, divided by the rows read since the measure began. I considered averaging over the latest rows only, which would follow changes of speed more closely. That needs a history of samples and a choice of window length, which is too much machinery for a figure shown as approximate.

An estimate made too early is worse than none, because the first rows may carry start-up costs. I therefore show no time until the measure has run for 2000 milliseconds, and none if no row has been read since it began. A short report may never show the third line, and that is fine: it is over before anyone needs the estimate. Once no rows are missing, the time line disappears as well.

The measure starts at the first count received rather than in the constructor, so whatever happens between opening the window and reading the first rows does not slow the computed speed. It also starts again if lette becomes smaller than the previous count. Direct printing can paint several copies, and each copy probably counts its rows from the beginning again. Without the restart, the time of earlier copies would be charged to the new one. If the count turns out to accumulate across copies instead, the restart simply never happens.

Take a report of 120000 rows whose first count is 0, with 30000 rows read after 4000 milliseconds. Today percento is 25 and the window shows the bar under the fixed sentence. With the new code the bar still gets 25, the second line reads "Righe lette: 30.000 di 120.000", and the estimate is 4000 times 90000 divided by 30000, which is 12000 milliseconds. That is 12 seconds, shown as "Tempo rimanente: circa 15 secondi".

A small report behaves differently. With 50 rows of 200 read after 300 milliseconds, percento is again 25 and the second line reads "Righe lette: 50 di 200", but no time appears because 300 is below the limit of 2000. The user gets the count straight away and is not given a guess based on a third of a second.

The rounding is deliberately coarse. Seconds go up to the next multiple of 5, so the figure does not flicker between neighbouring values, and anything up to 5 seconds reads "pochi secondi". An estimate of 58 seconds rounds to 60 and reads "circa un minuto", while 61 seconds reads "circa 2 minuti". Rounding up makes the user wait a little less than announced rather than a little more, which is the kinder mistake.

The odd totals must agree with the bar. The present code caps percento at 100 when the count passes the total, so I cap the displayed count in the same way: 210 rows of 200 read as 200 of 200. With a total of 0 the bar goes to 100 without dividing, and the text remains the opening sentence alone, since "0 di 0" tells the user nothing. In both cases there is no division by zero in the estimate, because it requires a positive number of rows read.

Setting the label for every row would be wasteful on a large report, since each new text makes the dialog lay itself out again. I change it only when percento differs from the last one shown, starting from -1 so that the first call always writes the count. For 120000 rows that means about a hundred texts in one pass. The measure itself is still told of every count, which costs a comparison and an assignment.

The order inside the call operator matters as well. The text has to be set before setValue, because setValue is what processes pending events for a modal dialog, and so the new label is painted along with the bar. The question to wasCanceled stays last, so a click on Annulla is noticed just as it is now. When progress is off, the class comment says the other methods do nothing, and the new work sits after the point where the window is known to exist.

A test can run a report with progress on and a wait of 0, find the window by its object name AvanzamentoStampa while the report runs, and check that the label begins with the present sentence and contains the row count. It should also check that Annulla still stops the report. I would not pin an exact remaining time, because it depends on the speed of the machine; checking that a report finishing within two seconds shows no "Tempo rimanente" is safer. The description at the top should also say that the user now sees how far the report has got.

@@ -3,14 +3,16 @@
  * one call. The setters store values, and a bad formula slot or destination is refused there;
  * esegui loads the template, reads the formulas and the selection, opens the archive, prepares the
  * printer and leaves the painting to Impaginazione. Both routes pass it an Avanzamento, through
- * which the user can stop a long report. The two shared engines keep their settings between runs,
- * until reimposta is called.
+ * which the user sees how far a long report has got, with the time it still needs, and can stop
+ * it. The two shared engines keep their settings between runs, until reimposta is called.
  */
 #include "reports/MotoreReport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -97,15 +99,44 @@
 
 namespace {
 
-// The progress window of a long report, shown only once the report has taken a while.
+// The speed measured over a shorter time than this says too little about the rows still to come.
+constexpr qint64 kMisuraMinimaMs = 2000;
+// Remaining seconds are shown in steps, so that the figure does not flicker.
+constexpr qint64 kPassoSecondi = 5;
+
+// The first line of the progress window, which stays while the figures under it change.
+QString testoPreparazione() {
+    return QStringLiteral("Preparazione della stampa in corso...");
+}
+
+// A count of rows with the Italian thousands separator: 12000 gives "12.000".
+QString testoConteggio(qint64 righe) {
+    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.toString(righe);
+}
+
+// The remaining time in words, always rounded up: 12 seconds give "circa 15 secondi", 58 give
+// "circa un minuto" and 61 give "circa 2 minuti".
+QString testoRimanente(qint64 ms) {
+    const qint64 secondi = (ms + 999) / 1000;
+    if (secondi <= kPassoSecondi) return QStringLiteral("Tempo rimanente: pochi secondi");
+    const qint64 arrotondati = (secondi + kPassoSecondi - 1) / kPassoSecondi * kPassoSecondi;
+    if (arrotondati < 60)
+        return QStringLiteral("Tempo rimanente: circa %1 secondi").arg(arrotondati);
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti <= 1) return QStringLiteral("Tempo rimanente: circa un minuto");
+    return QStringLiteral("Tempo rimanente: circa %1 minuti").arg(minuti);
+}
+
+// The progress window of a long report, shown only once the report has taken a while. Under the
+// bar's percentage lie the rows read, the rows in all and an estimate of the time left.
 class Avanzamento {
 public:
     // When inactive, no window is created and the other methods do nothing, so callers need not
     // ask whether progress is wanted.
     Avanzamento(bool attivo, int attesaMs, QWidget* proprietario) {
         if (!attivo) return;
-        finestra_.emplace(QStringLiteral("Preparazione della stampa in corso..."),
-                          QStringLiteral("Annulla"), 0, 100, proprietario);
+        finestra_.emplace(testoPreparazione(), QStringLiteral("Annulla"), 0, 100, proprietario);
         finestra_->setObjectName(QStringLiteral("AvanzamentoStampa"));
         finestra_->setWindowTitle(titoloApplicazione());
         finestra_->setWindowModality(Qt::ApplicationModal);
@@ -122,6 +153,13 @@
         // 100 without dividing.
         const int percento =
             totale > 0 ? static_cast<int>(std::min<qint64>(100, lette * 100 / totale)) : 100;
+        misura(lette);
+        // Each new text makes the dialog lay itself out again, so it changes only when the bar
+        // moves. It is set before setValue, which lets both be painted together.
+        if (percento != percentoMostrato_) {
+            percentoMostrato_ = percento;
+            finestra_->setLabelText(testo(lette, totale));
+        }
         // For a modal dialog setValue also processes pending events, so a click on Annulla gets
         // through before wasCanceled is asked.
         finestra_->setValue(percento);
@@ -132,7 +170,41 @@
     }
 
 private:
+    // Starts the measure at the first count, and again whenever the count goes back, as it does
+    // if a further copy is read from its first row.
+    void misura(qint64 lette) {
+        if (!cronometro_.isValid() || lette < ultime_) {
+            cronometro_.start();
+            partenza_ = lette;
+        }
+        ultime_ = lette;
+    }
+    // The milliseconds the missing rows take at the speed measured so far; nullopt while the
+    // measure is too short to tell, and once no row is missing.
+    std::optional<qint64> rimanente(qint64 lette, qint64 totale) const {
+        const qint64 trascorsi = cronometro_.elapsed();
+        const qint64 fatte = lette - partenza_;
+        const qint64 mancanti = totale - lette;
+        if (trascorsi < kMisuraMinimaMs || fatte <= 0 || mancanti <= 0) return std::nullopt;
+        return trascorsi * mancanti / fatte;
+    }
+    QString testo(qint64 lette, qint64 totale) const {
+        QString righe = testoPreparazione();
+        // With no rows to count, the first line stands alone.
+        if (totale <= 0) return righe;
+        // A count past the total is capped, as the bar is.
+        righe += QStringLiteral("\nRighe lette: %1 di %2")
+                     .arg(testoConteggio(std::min(lette, totale)), testoConteggio(totale));
+        if (const std::optional<qint64> ms = rimanente(lette, totale))
+            righe += QStringLiteral("\n") + testoRimanente(*ms);
+        return righe;
+    }
+
     std::optional<QProgressDialog> finestra_;
+    QElapsedTimer cronometro_;   // runs from the count partenza_
+    qint64 partenza_ = 0;
+    qint64 ultime_ = 0;          // the latest count received
+    int percentoMostrato_ = -1;  // -1: no count shown yet
 };
 
 }  // namespace
